The tree statistics walk carries both players' range weights next to their reach and deals them again each time it deals a turn card. It then recounts the hands in range at each decision node it counts. Strategies never touch those weights, so on a given board the answer is always the same and the work is repeated for nothing. Which hands a player's range holds on a board should be worked out once per report and reused by the whole walk, for flop, turn and river trees. The gathered numbers and the report text must stay as they are.

The walk carries two kinds of vectors in `PlayerVectors`. Reach shrinks as the acting player's strategies are multiplied in, so it differs from node to node. The range weights are never multiplied by anything, as the struct's own comment says. Even so, `DealAll` gathers them through the same map as the reach, for both players, whenever a board is dealt.

That repetition grows with the tree. In the parallel turn loop, `DealAll` fills a fresh child from `v` and then hands it to `part.Visit`. This happens again for each node where the walk enters the turn, although turn card `t` always gives the same range vector. The river deals probably follow the same pattern, with many more boards, so most of the wasted gathering is likely there.

`Count` adds a second repetition. It scans the whole range to get `in_range`, then loops over the whole list again and skips the hands whose weight is 0. Both scans give the same answer at each node of a player on the same board. The root hand list holds hands with weight in either range, so where the two ranges differ, much of a player's list can be hands it does not hold.

`Count` needs no weight at all. It compares the range value with 0 and never adds it to a sum, because the weighted sums use the reach. What it needs per board and player is therefore a list of positions in that board's hand list. Its length is the old `in_range`, and iterating over it replaces the skipping loop. So I build those lists once, before the walk starts, and let `StatsWalk` hold a const reference to them.

One alternative is to keep the float vectors and cache them per board. That would save the gathers but leave both scans in `Count`, and it would take twice the memory per entry. Another is to build a board's list the first time it is met. The turn loop runs on several threads, so a lazy table would need a lock or a once flag per board. Building everything first leaves the threads with read-only data and nothing to synchronise.

The cost is memory that lives for one report. A flop tree has at most 49 turn cards with 48 rivers each, which is 2352 river boards. A river board has at most 1081 hands, so two players with two-byte positions come to about 10 MB at worst. Suit isomorphism lowers the number of boards. I accept that for a command that otherwise repeats the gathering at each place where a street begins.

The lists must follow the same dealing rule as the floats. `Gather` gives a zero for a map entry outside its source, so `DealMarks` leaves such a hand out as well. It works on one byte per hand, because a river board is dealt from its turn's full hand list, and a list of positions alone would need a search for each river hand. The marks are temporary, and only the positions are kept.

Where the tree is rooted decides which board the root weights describe. `root_ranges.weights` is laid out over the root board's hand list: the flop list for a flop tree, the turn list for a turn tree and the river list for a river tree. The walk starts with `root_turn` and `root_river` already filled in, so the constructor has three cases. A river tree stores the root marks directly as the list of its one river board. A turn tree treats them as its turn board and deals only the rivers. A flop tree deals every turn in parallel and the rivers below each.

Here is a small example. Suppose a player's root weights are 1, 0 and 0.5, and a dealt board maps its three hands to parent positions 2, 0 and 1. Today the range is gathered as 0.5, 1 and 0, `in_range` becomes 2, and the loop visits three hands and skips the last. With the lists, the root marks are 1, 0, 1 and the dealt marks are 1, 1, 0, so the list holds positions 0 and 1. At a node with two actions and `g` equal to 3, both versions add 6 to `infosets` and 12 to `infoset_actions`, but the new loop visits only two hands.

A second example is a hand that is in range but never brought to the node. With range weight 1 and reach 0, it passes the test against 0 today, adds `g` to the plain counts and nothing to `weights`. Its position is in the new list because the list comes from the range and not from the reach, so it is counted in the same way. Deriving the list from the reach would be the tempting mistake, because it would drop exactly these hands.

The floating-point sums stay identical, and not merely close. The positions are ascending, so the hands that contribute to `weights` do so in the same order and with the same products as before. The parts of the turn walks are still added in turn order after the loop. I see no reason for the report to differ in even its last digit.

There is one small difference in principle. `Count` tests `> 0` for `in_range` but `== 0` for skipping, so a negative weight would today be left out of `infosets` and still reach the later sums. The lists use `> 0` for both. Range weights are probably never negative by the time they reach `root_ranges`, so this should not show, but the ranges' input is the place to confirm it.

The lists are built after the tree and storage checks and under the same `QuerySnapshot` as the walk, so the tree cannot move between the two, and a refused call still leaves the caller's stats alone. The loop body only reads the board tables and writes its own turn's entries, and it takes no mutex. Both players' lists are made even when one player is selected. This keeps the constructor free of the selector, and the unused half costs one pass over the boards.

Tests should go through `GatherTreeStats`, which existing tests already call for both players, for OOP and for IP. The cases worth pinning are a flop, a turn and a river tree, since each takes its own path through the constructor. Each should have a hand with weight for one player and none for the other. The infosets on each street can then be checked against a count made by hand from the ranges and the board weights. A player who never plays towards a node gives a further case, in which the infosets stay while the weights drop to zero.

@@ -1,8 +1,9 @@
 /*
  * Walks the solved tree under a query lock, counts the selected player's decision nodes board by
- * board and prints the sums as a table. GatherTreeStats seeds both players' vectors from the root
- * ranges and starts StatsWalk; Visit deals boards, reads strategies and descends, and Count adds
- * one node to the sums. Reach shrinks with the strategies on the way down while the range does
+ * board and prints the sums as a table. GatherTreeStats lists the hands of both ranges on every
+ * board (RangeLists), seeds both players' reach from the root ranges and starts StatsWalk; Visit
+ * deals boards, reads strategies and descends, and Count adds one node to the sums, going through
+ * the listed hands only. Reach shrinks with the strategies on the way down while the range does
  * not, so a hand its player never brings to a node still counts there as an infoset but carries no
  * weight.
  */
@@ -19,11 +20,10 @@
 
 namespace {
 
-// Both players' reach, and their range weights (never multiplied by strategies),
-// on the current board of the walk.
+// Both players' reach on the current board of the walk. Their ranges do not change on the way
+// down and are kept per board in RangeLists.
 struct PlayerVectors {
   eval::FloatBuffer reach[2];
-  eval::FloatBuffer range[2];
 };
 
 // The count has to be set first: EnsureAllocated is given no size of its own.
@@ -43,11 +43,98 @@
 }
 
 void DealAll(PlayerVectors& out, const PlayerVectors& in, int32_t count, const std::vector<int16_t>& to_parent) {
+  for (int p = 0; p < 2; ++p) Deal(out.reach[p], in.reach[p], count, to_parent);
+}
+
+// Per player, one entry for each hand of a board's list: 1 when the player's range holds the hand
+// with a weight above 0, else 0.
+struct RangeMarks {
+  std::vector<uint8_t> in_range[2];
+};
+
+RangeMarks RootMarks(const cards::RootRanges& ranges) {
+  RangeMarks out;
   for (int p = 0; p < 2; ++p) {
-    Deal(out.reach[p], in.reach[p], count, to_parent);
-    Deal(out.range[p], in.range[p], count, to_parent);
-  }
-}
+    out.in_range[p].reserve(ranges.weights[p].size());
+    for (const float weight : ranges.weights[p]) out.in_range[p].push_back(weight > 0);
+  }
+  return out;
+}
+
+// A dealt hand is in range when its hand on the parent board is. A map entry outside the parent's
+// list leaves the hand out, as Gather reads such an entry as zero.
+RangeMarks DealMarks(const RangeMarks& in, const std::vector<int16_t>& to_parent) {
+  RangeMarks out;
+  for (int p = 0; p < 2; ++p) {
+    const std::vector<uint8_t>& parent = in.in_range[p];
+    const int32_t parent_count = static_cast<int32_t>(parent.size());
+    out.in_range[p].reserve(to_parent.size());
+    for (const int16_t from : to_parent)
+      out.in_range[p].push_back(from >= 0 && from < parent_count && parent[from] != 0);
+  }
+  return out;
+}
+
+// The hands in each player's range on every board the walk can meet. Made once before the walk and
+// only read by it, so the parallel turn walks share one object.
+struct RangeLists {
+  // Per player, positions in the board's hand list. They ascend, so the walk's floating-point sums
+  // are added in the order of the list.
+  struct BoardHands {
+    std::vector<int16_t> hands[2];
+  };
+
+  BoardHands flop;                              // filled for a flop tree only
+  std::vector<BoardHands> turns;                // by turn index
+  std::vector<std::vector<BoardHands>> rivers;  // by turn index, then river index
+
+  // The root weights belong to the root board's hand list, so the root's street decides which
+  // board they describe and which boards are still to be dealt from it.
+  explicit RangeLists(const GameTree& tree) {
+    const cards::BoardTables& tables = *tree.board_tables;
+    const RangeMarks root = RootMarks(tree.root_ranges);
+    turns.resize(tables.turns.size());
+    rivers.resize(tables.turns.size());
+    if (tree.root_river >= 0) {
+      rivers[tree.root_turn].resize(tables.turns[tree.root_turn].rivers.size());
+      rivers[tree.root_turn][tree.root_river] = List(root);
+      return;
+    }
+    if (tree.root_turn >= 0) {
+      FillTurn(tables, tree.root_turn, root);
+      return;
+    }
+    flop = List(root);
+    // Each call writes the entries of its own turn only.
+    ParallelFor(static_cast<int>(tables.turns.size()),
+                [&](int t) { FillTurn(tables, t, DealMarks(root, tables.turns[t].copy_maps[0])); });
+  }
+
+  // The player's hands on board (turn, river), -1 for a card not dealt yet.
+  const std::vector<int16_t>& On(int32_t turn, int32_t river, int player) const {
+    const BoardHands& board = turn < 0 ? flop : river < 0 ? turns[turn] : rivers[turn][river];
+    return board.hands[player];
+  }
+
+ private:
+  static BoardHands List(const RangeMarks& marks) {
+    BoardHands out;
+    for (int p = 0; p < 2; ++p) {
+      const std::vector<uint8_t>& in_range = marks.in_range[p];
+      out.hands[p].reserve(std::count(in_range.begin(), in_range.end(), 1));
+      for (size_t i = 0; i < in_range.size(); ++i)
+        if (in_range[i] != 0) out.hands[p].push_back(static_cast<int16_t>(i));
+    }
+    return out;
+  }
+
+  // The lists of turn t, whose marks are given, and of all its rivers.
+  void FillTurn(const cards::BoardTables& tables, int32_t t, const RangeMarks& marks) {
+    turns[t] = List(marks);
+    for (const cards::RiverTables& dealt : tables.turns[t].rivers)
+      rivers[t].push_back(List(DealMarks(marks, dealt.copy_maps[0])));
+  }
+};
 
 // A member left out here would lose what the parallel turn walks counted, since those write to
 // their own parts.
@@ -76,6 +163,7 @@
   int selector;
   double epsilon;
   bool average;
+  const RangeLists& ranges;
   TreeStats& stats;
 
   // g is the number of real boards the current one stands for. A card is dealt at the first
@@ -97,7 +185,7 @@
         PlayerVectors child;
         // v is shared by the loop's threads and only read; each deals into its own child.
         DealAll(child, v, static_cast<int32_t>(dealt.hands.size()), dealt.copy_maps[0]);
-        StatsWalk part{tree, selector, epsilon, average, parts[t]};
+        StatsWalk part{tree, selector, epsilon, average, ranges, parts[t]};
         part.Visit(node, t, -1, child, g * dealt.weight);
       });
       for (const TreeStats& part : parts) Add(stats, part);
@@ -124,7 +212,7 @@
     // actions shrink the reach.
     QueryStrategy(tree, node, turn, river, average, strategy);
     const int a = node.player;
-    if (selector < 0 || selector == a) Count(node, v.reach[a], v.range[a], strategy, g);
+    if (selector < 0 || selector == a) Count(node, v.reach[a], ranges.On(turn, river, a), strategy, g);
     // The children's vectors are this node's, the acting player's reach multiplied
     // by the action's probabilities; the rest is lent and taken back.
     eval::FloatBuffer acting = std::move(v.reach[a]);
@@ -141,19 +229,18 @@
   // An action is dominated for a hand when its probability is at most epsilon; a hand is pure when
   // exactly one action is above it. With epsilon 0.01, g 3 and one hand of reach 0.5 playing
   // 0.995, 0.005 and 0, the node adds 6 to dominated, 3 to pure and 1.5 to weights.
-  void Count(const GameNode& node, const eval::FloatBuffer& reach, const eval::FloatBuffer& range,
+  // hands are the acting player's hands in range on the node's board.
+  void Count(const GameNode& node, const eval::FloatBuffer& reach, const std::vector<int16_t>& hands,
              const eval::ActionBuffers& strategy, int64_t g) {
     const int s = node.street;
     const int n = node.ActionCount();
-    int64_t in_range = 0;
-    for (int32_t i = 0; i < range.count; ++i) in_range += range.HasData() && range.data[i] > 0;
+    const int64_t in_range = static_cast<int64_t>(hands.size());
     stats.canonical_decisions[s] += 1;
     stats.decision_nodes[s] += g;
     stats.infosets[s] += g * in_range;
     stats.infoset_actions[s] += g * in_range * n;
     const float gf = static_cast<float>(g);
-    for (int32_t i = 0; i < range.count; ++i) {
-      if (!range.HasData() || range.data[i] == 0) continue;
+    for (const int16_t i : hands) {
       // Without reach data the hand stays in the plain counts and adds nothing to the weighted
       // sums.
       const float r = reach.HasData() && i < reach.count ? reach.data[i] : 0.0f;
@@ -232,12 +319,10 @@
   const QuerySnapshot snapshot;
   // Reset only after the checks above, so a refused call leaves the caller's stats alone.
   stats = TreeStats{};
+  const RangeLists ranges(*tree);
   PlayerVectors root;
-  for (int p = 0; p < 2; ++p) {
-    CopyWeights(root.reach[p], tree->root_ranges.weights[p]);
-    CopyWeights(root.range[p], tree->root_ranges.weights[p]);
-  }
-  StatsWalk walk{*tree, player, epsilon, QueryAveragingBegun(*tree, 0), stats};
+  for (int p = 0; p < 2; ++p) CopyWeights(root.reach[p], tree->root_ranges.weights[p]);
+  StatsWalk walk{*tree, player, epsilon, QueryAveragingBegun(*tree, 0), ranges, stats};
   walk.Visit(tree->nodes[0], tree->root_turn, tree->root_river, root, 1);
   return QueryStatus::kOk;
 }
